When storage refuses a resent block list with InvalidBlockList and the blob's committed list turns out not to be ours, the upload ends with "the blob's committed block list is not this upload's" and no further detail. An operator cannot tell an empty committed list from another upload's blocks or from blocks of the wrong length, and each calls for a different response. The log line and the caller's message should say briefly how the committed list differs, and say when it evidently comes from another upload. What counts as a found commit must not change.

The weak spot is the end of a commit that storage has refused with InvalidBlockList on a resend. At that point FindCommit reads the committed block list, and BlocksGone turns the result into one log line and one message for the caller. If the list was read but does not match, both carry the same fixed phrase, "the blob's committed block list is not this upload's". If the list could not be read, the reason appears in brackets. The case where we know more is therefore the one where we say less.

The cause is the shape of the data passed along. FindCommit returns a bool and fills a `failure` string only when the listing was not answered. IsThisCommit also returns a bool, although it stops for one of several distinct reasons: another number of blocks, a block name that differs, a block that takes the sum past `fileSize`, or a sum that falls short. All of those become `false`, and BlocksGone then has only an empty `failure` to work from.

Those reasons mean different things to whoever reads the message. An empty committed list suggests that the blocks were dropped without any commit. Blocks with another upload tag mean that something else wrote the same blob, so the first thing to look for is a second job using that name. The right ids with the wrong total length point to a problem with the expected size. Nobody should have to query storage by hand to separate these, because the listing was already in memory when the message was written.

I could leave IsThisCommit alone and write a second function that walks the list again to explain a mismatch. That would give two versions of the rule, and they could drift apart until the explanation contradicted the decision. I prefer one comparison, CompareCommit, which returns what it found. IsThisCommit then only asks whether the result is CommitMatch::kSame, and DescribeDifference turns the other results into text.

IsThisCommit keeps its signature and its answers, which matters because the journal's commit check calls it and the block list test runs a table of cases through it. The present loop checks the name and the size of each block together, while the new comparison checks all names first and the sizes afterwards. This cannot change the bool, since any failed check already gives `false`. It only decides which reason is reported, and a foreign block name says more than a length that is off because of it.

The overflow guard has to survive the rewrite. Today a block is rejected when its size is greater than `fileSize - total`, so the running sum never passes `fileSize` and the subtraction never wraps. I keep the same test against the accumulated `bytes`. The exact sum is then unknown when the blocks are too long, so that text says "more than the expected" length and gives no total. When the blocks fall short, the sum is complete and both numbers can be given.

Recognising another upload rests on the upload tag in the block ids, which IdsCarryTag already reads through BlockNumberOfId. At the first position where the two lists differ, I compare the listed id's tag with the tag of our own id. The remark is added only if the listed id has a non-empty tag and that tag differs from ours. An untagged id in the committed list proves nothing about its origin, so in that case the text stays with the plain difference.

That check also applies when the number of blocks differs, because the first differing position is searched within the shorter of the two lengths. If the committed list is a strict prefix of ours, there is no differing position and no remark about another upload. For an empty list, "it names 0 blocks instead of 3" would be correct but clumsy, so DescribeDifference returns "it names no blocks" there.

Take an upload of three blocks of 4 bytes each, with `fileSize` 12, whose resend is refused with InvalidBlockList while the committed list is empty. Today IsThisCommit returns `false` on the count, and the message ends its explanation with "the blob's committed block list is not this upload's". With the new code CompareCommit gives kOtherCount, and the explanation becomes "the blob's committed block list is not this upload's (it names no blocks)".

Now suppose the list holds two blocks whose ids carry a different tag. The present text is exactly the same as for the empty list. The new text ends in "(it names 2 blocks instead of 3; it comes from another upload)". If the list instead names our three ids with sizes 4, 4 and 3, the result is kFewerBytes and the text ends in "(its blocks add up to 11 bytes instead of 12)".

To carry this, FindCommit returns a small CommitReading with `found`, `failure` and `difference` in place of a bool and an output string. `unreadable` stays a reference, because it must outlive one reading: a token without read permission is not asked again for the rest of the commit. The warning for that case keeps its text, and so does the bracketed reason for a list that could not be read.

I keep the existing phrase whole and put the detail after it in brackets, as the unreadable case already does. Anything that searches the log for that phrase still finds it. A check that compares the complete sentence up to its full stop would notice the addition, and that is the intended visible change. BlocksGone also still copes with an unanswered listing that gives no failure text: with both strings empty, the plain phrase is used as before.

The other path that reads the list, an attempt whose outcome is unknown, remains as it is. If the commit is not found there, the attempt is retried with kFailedMessage, and the list may still change before the next attempt. Reporting a difference at that moment would describe a state that is not final. The difference is therefore computed but goes no further unless BlocksGone ends the commit.

A test should drive CommitBlocks with `recognizeLostReply` set, a first attempt that fails and a second that gets InvalidBlockList, then vary the committed list. The cases worth pinning are an empty list, a shorter list with another tag, equal counts with one differing untagged id, and matching ids whose sizes fall short of or exceed `fileSize`. Each should return 0 with its own detail in `errorMessage`, and a matching list should still return 1. The existing IsThisCommit rows, including the empty list with sizes 0 and 1, cover the shared comparison.

@@ -2,6 +2,7 @@
 // CommitBlockList on top of it.
 #include "blob/storage/BlockList.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -76,6 +77,90 @@
   unsigned int number = 0;
   std::string tag;
   return !ids.empty() && BlockNumberOfId(ids.front(), number, tag) && !tag.empty();
+}
+
+// How a committed block list compares with a commit.
+enum class CommitMatch {
+  kSame,        // it is this commit
+  kOtherCount,  // another number of blocks
+  kOtherBlock,  // as many blocks, but not the same ones in the same order
+  kMoreBytes,   // the same blocks, longer than the blob should be
+  kFewerBytes,  // the same blocks, shorter than the blob should be
+};
+
+struct CommitComparison {
+  CommitMatch match = CommitMatch::kSame;
+  size_t sameBlocks = 0;         // leading blocks both lists name
+  bool otherUpload = false;      // the first differing block has another upload's tag
+  unsigned long long bytes = 0;  // sum of the sizes, complete with kSame and kFewerBytes
+};
+
+// True when `listedId` carries an upload tag that `ownId` does not.
+bool HasOtherTag(const std::string& listedId, const std::string& ownId) {
+  unsigned int number = 0;
+  std::string listedTag;
+  std::string ownTag;
+  return BlockNumberOfId(listedId, number, listedTag) && !listedTag.empty() &&
+         BlockNumberOfId(ownId, number, ownTag) && listedTag != ownTag;
+}
+
+// The one comparison behind IsThisCommit and the text of a mismatch.
+CommitComparison CompareCommit(const std::vector<ListedBlock>& committed,
+                               const std::vector<std::string>& ids, unsigned long long fileSize) {
+  CommitComparison found;
+  const size_t common = std::min(committed.size(), ids.size());
+  size_t& same = found.sameBlocks;
+  while (same < common && committed[same].name == ids[same]) ++same;
+  if (same < common) found.otherUpload = HasOtherTag(committed[same].name, ids[same]);
+  if (committed.size() != ids.size()) {
+    found.match = CommitMatch::kOtherCount;
+    return found;
+  }
+  if (same < common) {
+    found.match = CommitMatch::kOtherBlock;
+    return found;
+  }
+  for (const ListedBlock& block : committed) {
+    if (block.size > fileSize - found.bytes) {
+      found.match = CommitMatch::kMoreBytes;
+      return found;
+    }
+    found.bytes += block.size;
+  }
+  if (found.bytes != fileSize) found.match = CommitMatch::kFewerBytes;
+  return found;
+}
+
+// The difference in words, for the log and the caller's message; "" when the
+// list is this commit.
+std::string DescribeDifference(const CommitComparison& found,
+                               const std::vector<ListedBlock>& committed,
+                               const BlockCommit& commit) {
+  const std::string expectedBlocks = std::to_string(commit.ids.size());
+  const std::string expectedBytes = std::to_string(commit.fileSize);
+  std::string text;
+  switch (found.match) {
+    case CommitMatch::kSame:
+      break;
+    case CommitMatch::kOtherCount:
+      if (committed.empty()) return "it names no blocks";
+      text = "it names " + std::to_string(committed.size()) +
+             (committed.size() == 1 ? " block" : " blocks") + " instead of " + expectedBlocks;
+      break;
+    case CommitMatch::kOtherBlock:
+      text = "its block " + std::to_string(found.sameBlocks + 1) + " of " + expectedBlocks +
+             " is not the one expected";
+      break;
+    case CommitMatch::kMoreBytes:
+      text = "its blocks add up to more than the expected " + expectedBytes + " bytes";
+      break;
+    case CommitMatch::kFewerBytes:
+      text = "its blocks add up to " + std::to_string(found.bytes) + " bytes instead of " +
+             expectedBytes;
+      break;
+  }
+  if (found.otherUpload) text += "; it comes from another upload";
+  return text;
 }
 
 // The error line of a failed attempt, as it has always been written.
@@ -96,15 +181,21 @@
   }
 }
 
-// Reads the committed block list: true when it is this commit. `failure`
-// says why it could not be read. A token that cannot read (`unreadable`,
-// kept across the commit's attempts) is not asked again: one line says so
-// and the commit is not taken as done.
-bool FindCommit(const SessionParams& params, const BlockCommit& commit, std::string& failure,
-                bool& unreadable) {
+// What one reading of the committed block list told.
+struct CommitReading {
+  bool found = false;      // the list is this commit
+  std::string failure;     // why the list could not be read
+  std::string difference;  // how the list that was read differs from the commit
+};
+
+// Reads the committed block list and compares it with the commit. A token
+// that cannot read (`unreadable`, kept across the commit's attempts) is not
+// asked again: one line says so and the commit is not taken as done.
+CommitReading FindCommit(const SessionParams& params, const BlockCommit& commit, bool& unreadable) {
+  CommitReading reading;
   if (unreadable) {
-    failure = NoReadPermissionText();
-    return false;
+    reading.failure = NoReadPermissionText();
+    return reading;
   }
   const bool replyLost = LIBCURL::ReplyLostOnThisThread();
   const BlockListing listing = QueryBlockList(
@@ -115,24 +206,31 @@
   // been lost).
   LIBCURL::ClearRequestRefusedOnThisThread();
   if (replyLost) LIBCURL::NoteReplyLostOnThisThread();
-  failure = listing.answered ? std::string() : listing.failure;
+  if (!listing.answered) reading.failure = listing.failure;
   if (listing.noReadPermission) {
     unreadable = true;
     params.log->Error(kTag,
                       "Warning: Cannot read the committed block list of file [%s] to learn "
                       "whether its commit was carried out: %s; the commit is not taken as done.",
-                      commit.fileName.c_str(), failure.c_str());
-  }
-  return listing.answered && IsThisCommit(listing.blocks, commit.ids, commit.fileSize);
+                      commit.fileName.c_str(), reading.failure.c_str());
+  }
+  if (!listing.answered) return reading;
+  const CommitComparison compared = CompareCommit(listing.blocks, commit.ids, commit.fileSize);
+  reading.found = compared.match == CommitMatch::kSame;
+  reading.difference = DescribeDifference(compared, listing.blocks, commit);
+  return reading;
 }
 
 // After InvalidBlockList and a committed list that is not this commit: no
 // resend can succeed.
 AttemptResult BlocksGone(const ConsoleReply& reply, const BlockCommit& commit,
-                         const std::string& failure) {
-  const std::string why =
-      failure.empty() ? std::string("the blob's committed block list is not this upload's")
-                      : "the blob's committed block list could not be read (" + failure + ")";
+                         const CommitReading& reading) {
+  std::string why = "the blob's committed block list is not this upload's";
+  if (!reading.failure.empty()) {
+    why = "the blob's committed block list could not be read (" + reading.failure + ")";
+  } else if (!reading.difference.empty()) {
+    why += " (" + reading.difference + ")";
+  }
   reply.log->Error(kTag,
                    "Error: Storage no longer holds the blocks of file [%s] uncommitted "
                    "(InvalidBlockList) and %s; the block list is not sent again.",
@@ -167,15 +265,16 @@
       commit.recognizeLostReply ? ClassifyFailure(reply, status) : FailedCommit::kRefused;
   const bool look = failed == FailedCommit::kBlocksGone ||
                     (failed == FailedCommit::kUnknown && IdsCarryTag(commit.ids));
-  std::string failure;
-  if (look && FindCommit(params, commit, failure, unreadable)) {
+  CommitReading reading;
+  if (look) reading = FindCommit(params, commit, unreadable);
+  if (reading.found) {
     reply.log->Error(kTag,
                      "Warning: The block list of file [%s] was found committed although the "
                      "reply to its commit was lost; the commit is taken as done.",
                      commit.fileName.c_str());
     return AttemptResult::kSuccess;
   }
-  if (failed == FailedCommit::kBlocksGone) return BlocksGone(reply, commit, failure);
+  if (failed == FailedCommit::kBlocksGone) return BlocksGone(reply, commit, reading);
   reply.errorMessage = kFailedMessage;
   return AttemptResult::kRetry;
 }
@@ -184,13 +283,7 @@
 
 bool IsThisCommit(const std::vector<ListedBlock>& committed, const std::vector<std::string>& ids,
                   unsigned long long fileSize) {
-  if (committed.size() != ids.size()) return false;
-  unsigned long long total = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (committed[i].name != ids[i] || committed[i].size > fileSize - total) return false;
-    total += committed[i].size;
-  }
-  return total == fileSize;
+  return CompareCommit(committed, ids, fileSize).match == CommitMatch::kSame;
 }
 
 namespace {
